On a screen whose device-pixel ratio lies between whole numbers, such as 1.25 or 1.5, the main window shows the helix unevenly. Some columns and rows of the picture come out a device pixel thicker than their neighbours, so thin rung lines vary in width. At ratios above 1 that are not whole, the picture should be shown at the next whole scale below, sharp, centred and black all round, and a frame must still refresh everything it changed. The picture is then smaller in its window, which is accepted. Whole ratios, and ratios below 1, should look as they do now.

The window paints its finished frame in its own logical coordinates. `paintEvent` builds a `frame` rectangle from `m_offsetX`, `m_offsetY` and the size of `m_backBuffer`, and copies the image rectangle by rectangle with `painter.drawImage`. At a device-pixel ratio of 1 this is a plain copy, and at 2 each buffer pixel becomes a 2 by 2 block. At 1.5 each buffer pixel has to cover one and a half device pixels. The painter has no smoothing turned on, so it gives some columns two device pixels and others one.

Partial repaints can make this worse. `renderFrame` asks only for the `changed` rectangle, so the copy starts at a different logical position from one frame to the next. When that start falls on half a device pixel, its edge is rounded, and the choice of which columns are doubled can shift between frames. A moving helix would then probably shimmer as well as look uneven.

The class already declares what is needed. `ShownFrame` holds a ratio, a whole scale, a `fractional` flag and a place, and `shownFrame()` and `shownArea()` are declared beside it. I define those two and let the painting code use them, so no declaration has to change. For a ratio above 1 that is not whole, `scale` is the ratio cut down to an integer, and `place` centres the scaled buffer in the window, measured in device pixels. In every other case `place` is the rectangle that `paintEvent` uses today.

Turning on smooth scaling in the painter would be a smaller change, but it would blur one-pixel rung lines across neighbouring device pixels, and the softness would vary along the picture. Rounding the scale up instead would make the picture larger than the designed window at 1.25 or 1.5 and cut off its edges. Rounding down always fits the designed window and keeps the pixels square. The cost is a smaller picture with more black around it, most noticeable just below a whole ratio, and I accept that.

Take a ratio of 1.5, a window of 319 by 403 and a back buffer of the same size. Today both offsets are 0, and the 319 buffer columns are spread over about 478 device pixels, mostly alternating between one and two pixels wide. With the new code the window measures 478 by 604 device pixels, because `RoundToInt32` sends the ties 478.5 and 604.5 to even. The scale is 1, and `place` starts at (79, 100) with size 319 by 403, so each buffer pixel is exactly one device pixel. At 2.5 the same window is 798 by 1008 device pixels, the scale is 2, and a 638 by 806 picture starts at (80, 101), where today columns alternate between two and three pixels.

The repaint request still has to be in logical coordinates, and device-pixel edges rarely land on them. `shownArea` therefore divides the device rectangle by the ratio and takes `toAlignedRect()`, which rounds outwards. For the full buffer at 1.5 the exact edges are about 52.7, 66.7, 265.3 and 335.3, so the request becomes x 52, y 66, 214 wide and 270 high. Rounding to nearest could leave a stale strip of the previous frame at an edge.

That outward rounding means the requested region also contains slivers of the black surround, so subtracting the frame from the region no longer separates the two cleanly. In the fractional case I fill the whole requested region with black first and then draw the frame over it. Qt paints widgets into a backing store and clips to the requested region, so the black underneath is not seen between frames, and drawing the full image touches only what was asked for. The painter is scaled by the inverse of the ratio, which makes its units device pixels for that one draw.

`m_presenter.present` takes an offset in the window's coordinates and knows nothing of a scale, so it can't place a fractional frame correctly. `renderFrame` skips it in that case and goes through `repaint`. Otherwise it is called with the same image, rectangle and offset as now, and the fallback repaint covers the same rectangle. An empty `changed` still shows nothing.

A ratio below 1 needs its own decision. No whole scale lies below it, and showing the buffer at scale 1 would crop it in a window with fewer device pixels than the buffer has. I leave those ratios to Qt's scaling by requiring the ratio to be above 1. `resizeEvent` keeps computing the logical offsets, since the whole-ratio path uses them and the tests probably read them through `OffsetX()` and `OffsetY()`. Moving the window to a screen with another ratio needs a full repaint, which Qt probably issues itself, and that still has to be checked.

A test run with a scale factor of 1.5 could grab the window and compare the device pixels at the computed place with `backBuffer()` one for one, with black everywhere else. A second one at 2.5 should find even 2 by 2 blocks. Drawing several frames and then comparing again would catch stale strips left by too small a repaint. At ratio 1 the existing expectations should hold unchanged.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -180,21 +181,36 @@
     // One copy of the finished frame to the window, of only what can have
     // changed since the last: the rest on screen is that frame's already.
     // Straight to the window where the display allows, else through Qt.
-    const QPoint offset(m_offsetX, m_offsetY);
-    if (!changed.isEmpty() && !m_presenter.present(this, m_backBuffer.image(), changed, offset))
-        repaint(changed.translated(offset));
+    if (changed.isEmpty())
+        return;
+    // The presenter knows no scale: between whole device-pixel ratios only
+    // paintEvent() can place the frame.
+    const ShownFrame shown = shownFrame();
+    if (shown.fractional || !m_presenter.present(this, m_backBuffer.image(), changed, shown.place.topLeft()))
+        repaint(shownArea(changed));
 }
 
 void RUD::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect frame(m_offsetX, m_offsetY, m_backBuffer.width(), m_backBuffer.height());
+    const ShownFrame shown = shownFrame();
+    const QRect frame = shown.place;
     // The area around the frame is black: painted when the window is
-    // resized or uncovered, which a frame's own repaint never asks for.
-    for (const QRect &r : event->region().subtracted(frame))
+    // resized or uncovered, which a frame's own repaint never asks for at
+    // a whole device-pixel ratio. Between whole ratios the frame's edges
+    // fall between the window's coordinates, so the black goes under it.
+    const QRegion black = shown.fractional ? event->region() : event->region().subtracted(frame);
+    for (const QRect &r : black)
         painter.fillRect(r, Qt::black);
     if (m_backBuffer.isNull())
         return;
+    if (shown.fractional) {
+        // In device pixels, every pixel of the frame equally large; Qt
+        // clips it to what is asked for.
+        painter.scale(1 / shown.ratio, 1 / shown.ratio);
+        painter.drawImage(frame, m_backBuffer.image());
+        return;
+    }
     // The frame is copied as it stands, only where it is asked for.
     for (const QRect &r : event->region().intersected(frame))
         painter.drawImage(r.topLeft(), m_backBuffer.image(), r.translated(-frame.topLeft()));
@@ -204,6 +220,8 @@
 {
     const double clientWidth = event->size().width();
     const double clientHeight = event->size().height();
+    // In the window's own coordinates; between whole device-pixel ratios
+    // shownFrame() centres the frame in device pixels instead.
     m_offsetX = RoundToInt16(clientWidth / 2 - m_bufferWidth / 2);
     m_offsetY = RoundToInt16(clientHeight / 2 - m_bufferHeight / 2);
     update();
@@ -244,6 +262,35 @@
 {
     releaseBuffer();
     writePlacement();
+}
+
+RUD::ShownFrame RUD::shownFrame() const
+{
+    ShownFrame shown;
+    shown.ratio = devicePixelRatio();
+    shown.scale = std::max(int(shown.ratio), 1);
+    // Below 1 there is no whole scale to go down to: Qt scales the frame.
+    shown.fractional = shown.ratio > 1 && shown.ratio != shown.scale;
+    if (!shown.fractional) {
+        shown.place = QRect(m_offsetX, m_offsetY, m_backBuffer.width(), m_backBuffer.height());
+        return shown;
+    }
+    const int shownWidth = m_backBuffer.width() * shown.scale;
+    const int shownHeight = m_backBuffer.height() * shown.scale;
+    shown.place = QRect((RoundToInt32(width() * shown.ratio) - shownWidth) / 2,
+                        (RoundToInt32(height() * shown.ratio) - shownHeight) / 2, shownWidth, shownHeight);
+    return shown;
+}
+
+QRect RUD::shownArea(const QRect &bufferArea) const
+{
+    const ShownFrame shown = shownFrame();
+    if (!shown.fractional)
+        return bufferArea.translated(shown.place.topLeft());
+    // Rounded outwards, so that no changed device pixel is left out.
+    const QPointF topLeft = shown.place.topLeft() + bufferArea.topLeft() * shown.scale;
+    const QSizeF size = bufferArea.size() * shown.scale;
+    return QRectF(topLeft / shown.ratio, size / shown.ratio).toAlignedRect();
 }
 
 void RUD::createBuffer()
